The shared test fixtures fail silently. If no scratch folder can be made, ScratchDir carries on with an empty path, so a test's files are aimed at the root folder. Failed file reads and writes, and commands that cannot be started, leave no trace. A scratch folder in which a test took away folder permissions stays on disk.

Fixture failures should be named on standard error with path or command and reason, and the test process should stop when it gets no scratch folder. Locked folders should be removed too. A missing file must still quietly read as "".

The fixtures here are what a test stands on, and at present they hide their own failures. When a fixture cannot do its job, the test goes on and fails later in an EXPECT that has nothing to do with the cause. Whoever reads that failure starts looking in the engine, although the real reason is a full disk, a bad TMPDIR or a folder that was never created.

The worst case is the ScratchDir constructor. It calls mkdtemp and, when that returns null, stores an empty string in dir. ScratchDir::file joins dir, a slash and the name. With TMPDIR set to a folder that does not exist, file("mail.log") therefore gives "/mail.log". An ordinary user gets a write that fails without a word, and a test run as root puts its files in the root folder. The destructor then has no path with which to clean them up.

No test can do anything useful with a ScratchDir that has no folder, so the constructor should stop there. I consider throwing std::runtime_error, which a test framework can usually turn into one failed test. The trouble is run_in_child, which forks and runs a body inside a child of the test process. An exception that leaves the body in the child would unwind into the framework's copy there, and the child could go on running tests. A message followed by abort() behaves the same in parent and child, and the parent sees a signal in the wait status. The price is that tests needing no scratch folder are stopped as well. I accept that, because an unusable temp folder is a fault of the whole environment. The message names the base folder rather than the pattern, since mkdtemp may already have overwritten the X characters when it fails.

The other fixtures should report and carry on. write_whole_file returns nothing and ignores the state of its stream, so some test may write to a place that refuses it and still pass today. Aborting there could break such a test, whereas a line on standard error cannot change what the function leaves on disk. For a path such as conf/a.cfg whose conf folder is missing, the present code creates nothing and says nothing. The new code also creates nothing, but prints "test fixture: cannot write conf/a.cfg: No such file or directory".

I want the reason as well as the fact, and the streams make that awkward. In read_whole_file, inserting in.rdbuf() into the string stream sets failbit when no characters are inserted, so an empty file and a failed read can look alike. C stdio keeps them apart: ferror is set only for a real error, and errno holds the reason. command_output already reads its pipe with fread in 4096-byte blocks, so that loop becomes append_rest and serves both functions. Neither <fstream> nor <sstream> is then needed for these functions. The compiler will tell whether anything else in the file leaned on them.

A missing file has to stay quiet. The header promises "" for it, and some tests probably read a path precisely to see that it is not there, or poll until it appears. So read_whole_file returns at once for ENOENT, and for ENOTDIR too, since a path that runs through a plain file does not exist either. Other failures, such as a file without read permission or a path that names a folder, still return whatever was read, which is normally "", but now with a message. An empty file returns "" and prints nothing, because ferror is not set for it.

For writing, checking only the fwrite count is not enough. A short text sits in the stdio buffer, and a full disk shows up when the buffer is flushed. I therefore call fflush and test its result before errno is read, and close the file afterwards. An empty text still creates or truncates the file: fwrite returns 0, which equals text.size(), and nothing is reported. The "wb" mode truncates just as the output stream does.

In command_output, a popen that fails gives "" today, which looks exactly like a command that printed nothing. That case now gets a message naming the command, and so does a read error on the pipe. I deliberately leave the exit status from pclose alone. Tests run commands that are meant to fail and compare their output, so a report there would be noise.

The destructor has a different gap. It throws away the error code of remove_all, and remove_all cannot empty a folder whose owner lacks write or search permission. A test that uses chmod to provoke an engine error, and then leaves early on a failed assertion, leaves its scratch folder behind. When the first removal fails, unlock_folders adds the owner's rights to the scratch folder and the folders below it, and the removal runs once more. It looks at symlink_status, so a link to a folder outside is not entered and its target keeps its permissions. Take a scratch folder holding locked/file, with locked at mode 0500. For an ordinary user, the present destructor leaves locked and file in place. The new one sets locked to 0700 and removes everything.

If the second removal fails too, perhaps because a process is still creating files there, the destructor reports the folder and the reason. It does not abort, since the test's own result is already settled by then. On the normal path the first remove_all succeeds and the destructor returns immediately, so ordinary tests pay nothing extra.

A test should pin a few things down. A scratch folder with a 0500 subfolder holding a file should be gone after the ScratchDir ends, and a folder outside it that is reached by a link should keep its mode. A missing file should read as "" with nothing on standard error, and a write into a missing folder should produce the message. The abort fits run_in_child: set TMPDIR to a missing folder in the body, construct a ScratchDir, and expect WIFSIGNALED with SIGABRT. The permission case proves nothing when run as root, so it should be skipped there.

@@ -1,10 +1,10 @@
 #include "core/globals_struct.h"
 #include "test_context.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
 
 #include "engine/engine_run.h"
 #include "engine/error_reporting.h"
@@ -20,6 +20,34 @@
 #include "reports/report_page_state.h"
 #include "web/request_record.h"
 #include "web/progress_state.h"
+
+// Names on standard error what a fixture could not do, so that a test failing
+// because of it has the cause beside it.
+static void report_fixture_failure(const char* action, const std::string& path, int reason) {
+  fprintf(stderr, "test fixture: cannot %s %s: %s\n", action, path.c_str(), strerror(reason));
+}
+
+// Appends what is left to read of file to text; false, with the reason in
+// errno, when reading fails.
+static bool append_rest(FILE* file, std::string& text) {
+  char block[4096];
+  size_t n;
+  while ((n = fread(block, 1, sizeof block, file)) > 0) text.append(block, n);
+  return !ferror(file);
+}
+
+// Gives the owner back all rights on folder and the folders below it, which a
+// test may have taken away. Links are not followed.
+static void unlock_folders(const std::filesystem::path& folder) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ignored);
+  for (fs::directory_iterator entry(folder, ignored), end; entry != end; entry.increment(ignored)) {
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      unlock_folders(entry->path());
+    }
+  }
+}
 
 // The records and readers the engine installs at start-up before its first
 // globals record (engine_main), so that every test's records have them too.
@@ -55,36 +83,49 @@
 // programs keep writing to, each sync waits for their data too.
 ScratchDir::ScratchDir() {
   const char* base = getenv("TMPDIR");
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/brindle-test-XXXXXX";
-  const char* made = mkdtemp(pattern.data());
-  dir = made ? made : "";
+  if (!base || !*base) base = "/tmp";
+  dir = std::string(base) + "/brindle-test-XXXXXX";
+  // Not an exception: in a forked child it would unwind into the test framework.
+  if (!mkdtemp(dir.data())) {
+    report_fixture_failure("make a scratch folder in", base, errno);
+    abort();
+  }
 }
 
 ScratchDir::~ScratchDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(dir, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(dir, error);
+  if (!error) return;
+  unlock_folders(dir);
+  std::filesystem::remove_all(dir, error);
+  if (error) report_fixture_failure("remove", dir, error.value());
 }
 
 std::string read_whole_file(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  std::string text;
+  FILE* file = fopen(path.c_str(), "rb");
+  // A missing file reads as "": tests ask for files that need not be there.
+  if (!file && (errno == ENOENT || errno == ENOTDIR)) return text;
+  if (!file || !append_rest(file, text)) report_fixture_failure("read", path, errno);
+  if (file) fclose(file);
+  return text;
 }
 
 void write_whole_file(const std::string& path, const std::string& text) {
-  std::ofstream out(path, std::ios::binary);
-  out << text;
+  FILE* file = fopen(path.c_str(), "wb");
+  bool written = file && fwrite(text.data(), 1, text.size(), file) == text.size() &&
+                 fflush(file) == 0;
+  if (!written) report_fixture_failure("write", path, errno);
+  if (file) fclose(file);
 }
 
 std::string command_output(const std::string& command) {
   std::string output;
-  if (FILE* pipe = popen(command.c_str(), "r")) {
-    char block[4096];
-    size_t n;
-    while ((n = fread(block, 1, sizeof block, pipe)) > 0) output.append(block, n);
-    pclose(pipe);
+  FILE* pipe = popen(command.c_str(), "r");
+  if (!pipe || !append_rest(pipe, output)) {
+    report_fixture_failure("read the output of", command, errno);
   }
+  if (pipe) pclose(pipe);
   return output;
 }
 
